StepBug settles a bug's direction in one long body. Its helpers get the playfield's edges as bare numbers at each call, with separate "near the edge" numbers that must agree with them. The obstacle condition hides the fact that, while one bug bores, the other bugs skip the obstacle test. Make the stages that settle the direction readable on their own, state the limits of each axis in one place, and spell out who may enter which cell. This is restructuring only: bugs must move exactly as today, with the same random draws in the same order.

StepBug settles a bug's direction in several steps: a random change on each axis, a fresh direction for a resistant bug, a bounce off the edges, the food pull, and finally a search when the target cell is in the way. The comment at the top of the file already calls these stages, but in the code they are consecutive statements in one function. They share the local references `dx` and `dy`, plus `x`, `y` and `killed`. To change one stage I have to read all of them.

The numbers are the second difficulty. `RandomStepChange` receives 5 and 76 for columns and 5 and 21 for rows, while `Bounce` receives 3 and 78 for columns and 3 and 23 for rows, followed by 40 and 24 or 20 and 13. Nothing says that these belong together. In fact the first set follows from the second: 5 is 3 plus 2, 76 is 78 minus 2, and 21 is 23 minus 2. Anyone who moved an edge would have to notice that and adjust both calls.

The third is the obstacle condition. It starts the search when `BorerBug` is 0 and the target is not blank, or when `BorerBug` is this bug and the target is not passable for a borer. There is a third case that the condition leaves unsaid: when `BorerBug` is some other bug, both halves are false and this bug steps onto whatever is there. A reader can easily take the expression for a complete obstacle test and miss that.

I therefore describe each axis with a small `PlayfieldAxis` record that holds `Low`, `High` and the two numbers for coming to rest after a bounce. There is one constant for columns and one for rows. Both helpers take the axis instead of loose integers, so a call names the axis once and can no longer mix a column limit with a row limit.

I derive the near-edge limits from a single `EdgeMargin` of 2 rather than storing them as two more fields. Extra fields would keep the present values just as well, but they would also keep the chance of disagreement. Since the same margin fits all four limits, one constant says what is meant. If the axes ever need different margins, the constant can move into the record.

The comparisons have to stay strict. Take a bug in column 4 whose first roll is 5, whose new step is drawn as -1 and whose next roll is 80. Today 4 is less than 5, so the step becomes 1. With the axis record the test is 4 less than 3 plus 2, and the step is again 1. In column 5 neither form nudges the bug. In row 22 the test is 22 greater than 21 in both forms, which gives -1.

The bounce works the same way. A bug in row 23 with step 1 would reach 24, which is above 23, so the step turns to -1. If `RandomBelow(20)` then gives 7, which is below 13, the step becomes 0. `RowAxis` carries 23, 20 and 13, so the outcome is identical. The comment with the column example also stays true, although it should now refer to `Low`, because the parameter called `low` disappears.

The random change, the resistant bug's fresh direction and the bounce form one natural group: they are what the bug does of its own accord, and none of them looks at the screen. I put them in `Wander` and keep the bounce last, so it still applies to a resistant bug's new direction as well. The food pull becomes `PullToFood`, and the question of whether a cell may be entered becomes `CanEnter`.

Each stage takes only the slot number and works on `BugDX` and `BugDY` in the game state. I considered passing a local pair of steps from stage to stage, which would make the data flow more visible. However, `FindFreeDirection` takes only the slot and stores its result in the record, so a local pair would have to be read back after a search and written out when there is none. With the record as the meeting point, StepBug only needs read-only references to those two elements, and they show whatever the last stage stored.

`CanEnter` answers the three cases in order. With no borer, only a blank cell can be entered. With another bug boring, any cell can be. For the borer itself, `BorerPassable` decides. Suppose `BorerBug` is 4, the bug taking its turn is 2 and the target holds `CellWall`. At present both halves of the condition are false, so no search starts. In the new form `borer != i` is true, so the cell counts as enterable and again no search starts. With `BorerBug` at 0 the same wall triggers the search in both forms.

It is tempting to make the other bugs respect walls while one bores, but that would change how the game plays, and this is a restructuring. I leave the rule as it is and give it a comment, so whoever wants to change it later finds a single line to decide on.

The order of random draws is the main risk, because the rounds depend on it and any test that fixes the sequence would notice a shift. `Wander` draws for the column, then the row, then for a resistant bug, then for the two bounces, as now. `PullToFood` returns before drawing when `FoodOn` is false, just as the present `&&` skips `RandomBelow(20)`. Otherwise a roll below 3 applies the pull. Setting the column step before the row step makes no difference, since `sign` draws nothing.

Erasing the bug's own glyph must still happen before the target cell is read. Otherwise a live bug that stands still would find its own glyph in the way. StepBug keeps that order: `Wander` runs first, the cell is blanked for a bug that is not killed, and then come the food pull and the obstacle test. Reading `x` and `y` after `Wander` is safe because that stage changes only the direction. The steps that follow the search probably need nothing beyond the same local names, so I keep all of those names.

The round loop and the tests call `StepBug` with a slot number, and that signature does not change, nor do those of `sign` and `FindFreeDirection`. A useful test would place bugs in columns 4, 5, 76 and 77 and rows 21 and 22 and compare their turns for a fixed random sequence. Another should set `BorerBug` to 0, to the moving bug and to a different bug, each time with a wall ahead, since those are the three cases that the obstacle rule now states.

@@ -1,8 +1,8 @@
 /*
  * Moves one bug per call, using the screen's own cells as the map of what is in the way. StepBug
- * settles the direction in stages (random change, bounce, food pull, obstacle search), where a
- * later stage can override an earlier one; then it leaves a wall or a newborn behind, moves and
- * draws. The direction stays in BugDX and BugDY from one turn to the next.
+ * settles the direction in stages (Wander, PullToFood, FindFreeDirection), where a later stage can
+ * override an earlier one; then it leaves a wall or a newborn behind, moves and draws. The
+ * direction stays in BugDX and BugDY from one turn to the next, and every stage works on it there.
  */
 #include "game/bug_movement.h"
 
@@ -10,29 +10,44 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// One axis of the playfield: the outermost positions a bounce keeps a bug within, and how often a
+// bounce leaves the bug at rest, in RestBelow of RestBound cases.
+struct PlayfieldAxis {
+    int Low;
+    int High;
+    uint16_t RestBound;
+    uint16_t RestBelow;
+};
+
+constexpr PlayfieldAxis ColumnAxis = {3, 78, 40, 24};
+constexpr PlayfieldAxis RowAxis = {3, 23, 20, 13};
+
+// A bug is near an edge when it is fewer than this many steps away from Low or High.
+constexpr int EdgeMargin = 2;
+
 // A change of one step sign: dx or dy becomes -1, 0 or +1, and near an edge
 // the bug is sometimes nudged away from it.
-static void RandomStepChange(int16_t& step, int position, int nearLow, int nearHigh)
+static void RandomStepChange(int16_t& step, int position, const PlayfieldAxis& axis)
 {
     if (RandomBelow(100) >= 10) return;
     step = int16_t(RandomBelow(3) - 1);
     // Reached in 10 turns of 100; 34 of those 100 rolls then go on to the edge test, so a bug near
     // an edge is turned away in about 3.4% of its turns.
     if (RandomBelow(100) <= 65) return;
-    if (position < nearLow) {
+    if (position < axis.Low + EdgeMargin) {
         step = 1;
-    } else if (position > nearHigh) {
+    } else if (position > axis.High - EdgeMargin) {
         step = -1;
     }
 }
 
-static void Bounce(int16_t& step, int position, int low, int high, uint16_t bound, uint16_t keepBelow)
+static void Bounce(int16_t& step, int position, const PlayfieldAxis& axis)
 {
-    // Column 3 with step -1 would reach 2, below low, so the step becomes +1; in 24 of 40 such
+    // Column 3 with step -1 would reach 2, below Low, so the step becomes +1; in 24 of 40 such
     // cases it is then set to 0 and the bug rests at the edge.
-    if ((position + step < low && step == -1) || (position + step > high && step == 1)) {
+    if ((position + step < axis.Low && step == -1) || (position + step > axis.High && step == 1)) {
         step = int16_t(-step);
-        if (RandomBelow(bound) < keepBelow) step = 0;
+        if (RandomBelow(axis.RestBound) < axis.RestBelow) step = 0;
     }
 }
 
@@ -54,25 +69,54 @@
     } while (game.BugState[game.BreedBug] == BugKilled);
 }
 
-void StepBug(int i)
+// The direction a bug takes of its own accord, without a look at the screen. The bounce comes last,
+// so it also applies to the fresh direction of a resistant bug.
+static void Wander(int i)
 {
     GameStateRecord& game = GameState;
-    // These refer to the slot's own array elements, so a direction stored by FindFreeDirection is
-    // the one the move below adds.
     int16_t& dx = game.BugDX[i];
     int16_t& dy = game.BugDY[i];
-    const bool killed = game.BugState[i] == BugKilled;
 
-    RandomStepChange(dx, game.BugX[i], 5, 76);
-    RandomStepChange(dy, game.BugY[i], 5, 21);
+    RandomStepChange(dx, game.BugX[i], ColumnAxis);
+    RandomStepChange(dy, game.BugY[i], RowAxis);
     if (game.BugState[i] == BugResistant) {
         do {
             dx = int16_t(RandomBelow(3) - 1);
             dy = int16_t(RandomBelow(3) - 1);
         } while (dx == 0 && dy == 0);
     }
-    Bounce(dx, game.BugX[i], 3, 78, 40, 24);
-    Bounce(dy, game.BugY[i], 3, 23, 20, 13);
+    Bounce(dx, game.BugX[i], ColumnAxis);
+    Bounce(dy, game.BugY[i], RowAxis);
+}
+
+// While food is on, the bug heads for the cursor in 3 turns of 20, whatever direction it had.
+static void PullToFood(int i)
+{
+    GameStateRecord& game = GameState;
+    if (!game.FoodOn || RandomBelow(20) >= 3) return;
+    game.BugDX[i] = int16_t(sign(game.CursorX - game.BugX[i]));
+    game.BugDY[i] = int16_t(sign(game.CursorY - game.BugY[i]));
+}
+
+// Whether bug i may step onto a cell that holds target.
+static bool CanEnter(int i, uint8_t target)
+{
+    const int borer = GameState.BorerBug;
+    if (borer == 0) return target == CellBlank;
+    // While one bug bores, nothing holds up the others.
+    return borer != i || BorerPassable(target);
+}
+
+void StepBug(int i)
+{
+    GameStateRecord& game = GameState;
+    // These refer to the slot's own array elements, so they always show the direction that the
+    // latest stage stored, and the move below adds the final one.
+    const int16_t& dx = game.BugDX[i];
+    const int16_t& dy = game.BugDY[i];
+    const bool killed = game.BugState[i] == BugKilled;
+
+    Wander(i);
 
     const int x = game.BugX[i];
     const int y = game.BugY[i];
@@ -80,14 +124,10 @@
     // for an obstacle. A killed bug draws nothing, so whatever is in its cell is not its to erase.
     if (!killed) CellChar(x, y) = CellBlank;
 
-    if (game.FoodOn && RandomBelow(20) < 3) {
-        dy = int16_t(sign(game.CursorY - y));
-        dx = int16_t(sign(game.CursorX - x));
-    }
+    PullToFood(i);
 
     const uint8_t target = CellChar(x + dx, y + dy);
-    if ((game.BorerBug == 0 && target != CellBlank) || (game.BorerBug == i && !BorerPassable(target)))
-        FindFreeDirection(i);
+    if (!CanEnter(i, target)) FindFreeDirection(i);
 
     // The wall goes into the cell being left. A newborn placed there next replaces it, and a
     // builder that stays put draws its glyph over it.
